PrivateServer knows its two back ends in too many places. The script's details, the start command, the variables that point the tests at the new server and the way to find the server's process are each chosen separately, and names such as ORV_TEST_MARIADB_SOCKET are repeated between them. A change to a throwaway script therefore has to be matched by hand in several functions, and a missed variable could leave tests on the shared server. Please gather what differs between MariaDB and PostgreSQL into one description per back end. Tests must get the same servers and environment as today.

PrivateServer drives two throwaway scripts, and what it knows about them is spread over the file. `scriptOf` returns a `Script` with the file, a function prefix, the directory variable and the shared location variable. The constructor then tests the back end again to choose the start command, and a third time to choose which `ScopedEnv` objects to create. `signalServer` tests it once more to find the process id. That makes four separate decisions about one fact.

The cost shows in the names. `ORV_TEST_MARIADB_SOCKET` is written as the shared location, again inside the start command's `echo`, and again as the variable to set. `PG_THROWAWAY_DIR` is the directory variable, but it is also spelled out in the start text and in the `postmaster.pid` path. All of these are string literals, so the compiler cannot notice when one of them falls out of step with the others.

The worst outcome is a quiet one. The test environment already holds the shared server's location, because the constructor requires that before it starts anything. If a script gains a variable that clients need and the environment block is not extended, the shared server's value stays in force. A test could then halt its private server while its databases live on the shared one. Keeping the variables next to the rest of the back end's description makes that omission easier to see.

I therefore want `Script` to carry everything that differs: the file, the directory variable, the shared location, the start, stop, halt and resume functions, the command that prints the process id, and the list of variables to set. `scriptOf` remains the single place that looks at the back end to make a choice. The constructor, the destructor and the four actions then work from the members without asking which server they have.

The environment is the part that needs some thought, since the two back ends differ in shape. MariaDB sets a socket and a user, while PostgreSQL sets a host, a port and a user. The values also come from different sources: the host is the directory, the port and the socket come from the start output, and the users are constants. A fixed set of members such as a location and a user would still need a special case for the PostgreSQL host.

A list of `Setting` pairs avoids that. Each pair has a variable and a value, and the value is text that the shell expands inside double quotes after the start. `$PG_THROWAWAY_DIR` gives the host, `$ORV_TEST_PG_PORT` gives the port, and `postgres` expands to itself. The constructor appends one `echo` per setting to the start command and reads one line per setting in the same order, so the writing and the reading follow the same list and cannot disagree about the count.

Take a PostgreSQL server whose directory is `/tmp/p1` and whose port is 5433. At present the start prints two lines, `/tmp/p1` and `5433`, and the constructor sets the host from `dir_`, the port from the second line and the user from a literal. With the list, the start prints `/tmp/p1`, `/tmp/p1`, `5433` and `postgres`. The first line goes to `dir_` and the other three become the host, the port and the user. The environment ends up identical.

For a MariaDB server in `/tmp/m1` with its socket at `/tmp/m1/s`, the present output is those two paths, and `root` comes from the C++ side. The new output is `/tmp/m1`, `/tmp/m1/s` and `root`, which gives the same socket and the same user. The directory is still read first in both cases, and that matters because the destructor stops a server only when `dir_` is not empty.

The start function's own output still goes to stderr through `>&2`, so it cannot slip in among the lines that are read. The `echo` commands are joined with `&&`, as they are now, so they run only after a successful start. Each value must fit on one line. That already holds for the directory and the location, and the constants meet it trivially. Quotes around each expansion keep a path with spaces intact.

I considered keeping the prefix and building names like `_throwaway_halt` from it. It is shorter, but then the full name of a script function appears nowhere on the C++ side for stop, halt and resume, while start and `mariadb_throwaway_pid` are written in full. Spelling out all the names costs a few lines per back end. In return, a search for a function's name finds its use here, and a function that breaks the naming pattern needs no special treatment.

Another possibility is a subclass per back end with virtual functions for the commands. The differences are only strings, though, and no algorithm varies between the servers, so a hierarchy would add structure without behaviour. It would also reach into the class that tests declare directly. Plain data behind `scriptOf` leaves `PrivateServer`'s interface untouched, and the tests that assert on `halt`, `resume`, `freeze` and `thaw` keep compiling as they are.

Because `Script` now holds a vector, returning it by value would copy that vector on every action. Two function-local `static const` objects and a returned reference avoid this. They are also safe if a server object itself has static lifetime: its constructor calls `scriptOf` first, so the descriptions are complete before the server is, and they are destroyed after it. Designated initialisers name each member, which helps with a row of strings that all have the same type. The program's ODBC header already defaults `operator<=>`, so C++20 is available.

`signalServer` takes the description instead of the back end and wraps its `pid` member in `pid=$(...)`. The resulting text is unchanged: `pid=$(mariadb_throwaway_pid)` for one server and the `head -n 1` of `postmaster.pid` for the other, followed by the same `kill` of the process and its children. The rule that any back end other than MariaDB gets PostgreSQL's script also stays, now stated once where the choice is made and no longer implied by several conditions.

What deserves pinning down is the environment. A test could construct a server, check that each listed variable differs from the shared value where it should, and check after destruction that the old values are back. Stopping, halting and resuming run the same function names as before, so the existing tests of lost connections exercise them. The comment at the top needs mending too, since it speaks of reading only a directory and a socket or port.

@@ -1,11 +1,12 @@
 /*
  * Runs a database server private to one test through the throwaway shell scripts, each action
  * being one bash command that sources the back end's script. The constructor starts the server
- * only when ./test has set the shared location variable. It reads the server's directory and its
- * socket or port from the start command's output and points the test environment at them through
- * ScopedEnv objects, which restore the old values when the server is destroyed. halt, resume,
- * freeze and thaw each run one more command against that directory, and the destructor stops the
- * server once a directory was read.
+ * only when ./test has set the shared location variable. It reads the server's directory and the
+ * values of the back end's settings from the start command's output and puts the settings into the
+ * test environment through ScopedEnv objects, which restore the old values when the server is
+ * destroyed. halt, resume, freeze and thaw each run one more command against that directory, and
+ * the destructor stops the server once a directory was read. What differs between the back ends
+ * stands in the Script that scriptOf returns.
  */
 #include "privateserver.h"
 
@@ -18,19 +19,57 @@
 
 namespace {
 
+// An environment variable that leads the tests to the server, and its value as the shell expands
+// it inside double quotes once the server has started.
+struct Setting {
+    const char* variable;
+    const char* value;
+};
+
+// One back end's script and all that the server needs to know of it.
 struct Script {
     const char* file;
-    const char* prefix;         // of the script's functions
     const char* dirVariable;    // names the server's directory
     const char* sharedLocation; // set by ./test when it runs the shared server
+    // The script's functions.
+    const char* start;
+    const char* stop;
+    const char* halt;
+    const char* resume;
+    // The command that prints the server's process id.
+    const char* pid;
+    std::vector<Setting> settings;
 };
 
 // Every back end other than MariaDB gets the PostgreSQL script.
-Script scriptOf(Backend backend) {
-    if (backend == Backend::MariaDB)
-        return {"throwaway-mariadb.sh", "mariadb", "MARIADB_THROWAWAY_DIR",
-                "ORV_TEST_MARIADB_SOCKET"};
-    return {"throwaway-postgres.sh", "pg", "PG_THROWAWAY_DIR", "ORV_TEST_PG_HOST"};
+const Script& scriptOf(Backend backend) {
+    static const Script mariadb{
+        .file = "throwaway-mariadb.sh",
+        .dirVariable = "MARIADB_THROWAWAY_DIR",
+        .sharedLocation = "ORV_TEST_MARIADB_SOCKET",
+        .start = "mariadb_throwaway_start",
+        .stop = "mariadb_throwaway_stop",
+        .halt = "mariadb_throwaway_halt",
+        .resume = "mariadb_throwaway_resume",
+        .pid = "mariadb_throwaway_pid",
+        .settings = {{"ORV_TEST_MARIADB_SOCKET", "$ORV_TEST_MARIADB_SOCKET"},
+                     {"ORV_TEST_MARIADB_USER", "root"}},
+    };
+    // The server's directory is also the host: its socket is there.
+    static const Script postgres{
+        .file = "throwaway-postgres.sh",
+        .dirVariable = "PG_THROWAWAY_DIR",
+        .sharedLocation = "ORV_TEST_PG_HOST",
+        .start = "pg_throwaway_start",
+        .stop = "pg_throwaway_stop",
+        .halt = "pg_throwaway_halt",
+        .resume = "pg_throwaway_resume",
+        .pid = "head -n 1 \"$PG_THROWAWAY_DIR/data/postmaster.pid\"",
+        .settings = {{"ORV_TEST_PG_HOST", "$PG_THROWAWAY_DIR"},
+                     {"ORV_TEST_PG_PORT", "$ORV_TEST_PG_PORT"},
+                     {"ORV_TEST_PG_USER", "postgres"}},
+    };
+    return backend == Backend::MariaDB ? mariadb : postgres;
 }
 
 // Wraps text in single quotes for the shell and writes each quote inside it as '\'' (close,
@@ -46,17 +85,15 @@
 } // namespace
 
 PrivateServer::PrivateServer(Backend backend) : backend_(backend) {
-    const Script s = scriptOf(backend);
+    const Script& s = scriptOf(backend);
     if (!std::getenv(s.sharedLocation)) {
         why_ = "no " + backendName(backend) + " test server (run the tests with ./test)";
         return;
     }
-    // The start prints the server's directory and where its clients find it.
-    const std::string start =
-        backend == Backend::MariaDB
-            ? "mariadb_throwaway_start >&2 && echo \"$MARIADB_THROWAWAY_DIR\" && echo "
-              "\"$ORV_TEST_MARIADB_SOCKET\""
-            : "pg_throwaway_start >&2 && echo \"$PG_THROWAWAY_DIR\" && echo \"$ORV_TEST_PG_PORT\"";
+    // The start prints the server's directory and then the value of each setting, a line each.
+    std::string start = std::string(s.start) + " >&2 && echo \"$" + s.dirVariable + "\"";
+    for (const Setting& setting : s.settings)
+        start.append(" && echo \"").append(setting.value).append("\"");
     std::string output;
     // A server that fails to start is a test failure, unlike a missing shared location, which only
     // leaves the server unavailable.
@@ -66,19 +103,13 @@
         return;
     }
     std::istringstream lines(output);
-    std::string location;
-    // The first line is the directory and the second is the socket (MariaDB) or port (PostgreSQL);
-    // the start function's own output goes to stderr, so only these two lines are read.
+    // The lines come in the order of the echo commands above; the start function's own output
+    // goes to stderr, so there are no others.
     std::getline(lines, dir_);
-    std::getline(lines, location);
-    if (backend == Backend::MariaDB) {
-        environment_.push_back(
-            std::make_unique<ScopedEnv>("ORV_TEST_MARIADB_SOCKET", location.c_str()));
-        environment_.push_back(std::make_unique<ScopedEnv>("ORV_TEST_MARIADB_USER", "root"));
-    } else {
-        environment_.push_back(std::make_unique<ScopedEnv>("ORV_TEST_PG_HOST", dir_.c_str()));
-        environment_.push_back(std::make_unique<ScopedEnv>("ORV_TEST_PG_PORT", location.c_str()));
-        environment_.push_back(std::make_unique<ScopedEnv>("ORV_TEST_PG_USER", "postgres"));
+    for (const Setting& setting : s.settings) {
+        std::string value;
+        std::getline(lines, value);
+        environment_.push_back(std::make_unique<ScopedEnv>(setting.variable, value.c_str()));
     }
     available_ = true;
 }
@@ -87,25 +118,23 @@
     // Only a server whose directory was read is stopped; environment_ is destroyed after this
     // body, so the old variables come back after the stop.
     if (!dir_.empty())
-        script(std::string(scriptOf(backend_).prefix) + "_throwaway_stop");
+        script(scriptOf(backend_).stop);
 }
 
 bool PrivateServer::halt() {
-    return script(std::string(scriptOf(backend_).prefix) + "_throwaway_halt");
+    return script(scriptOf(backend_).halt);
 }
 
 bool PrivateServer::resume() {
-    return script(std::string(scriptOf(backend_).prefix) + "_throwaway_resume");
+    return script(scriptOf(backend_).resume);
 }
 
 namespace {
 
 // The server's process (PostgreSQL's postmaster, whose children are the sessions) as its
 // directory names it, and a signal for it and its children.
-std::string signalServer(Backend backend, const char* signal) {
-    const std::string pid = backend == Backend::MariaDB
-                                ? "pid=$(mariadb_throwaway_pid)"
-                                : "pid=$(head -n 1 \"$PG_THROWAWAY_DIR/data/postmaster.pid\")";
+std::string signalServer(const Script& s, const char* signal) {
+    const std::string pid = std::string("pid=$(") + s.pid + ")";
     // Signals the pid and its direct children as listed by pgrep -P, so the sessions stop or go on
     // together with the server.
     return pid + " && kill -" + signal + " $pid $(pgrep -P $pid)";
@@ -114,15 +143,15 @@
 } // namespace
 
 bool PrivateServer::freeze() {
-    return script(signalServer(backend_, "STOP"));
+    return script(signalServer(scriptOf(backend_), "STOP"));
 }
 
 bool PrivateServer::thaw() {
-    return script(signalServer(backend_, "CONT"));
+    return script(signalServer(scriptOf(backend_), "CONT"));
 }
 
 bool PrivateServer::script(const std::string& commands, std::string* output) const {
-    const Script s = scriptOf(backend_);
+    const Script& s = scriptOf(backend_);
     std::string shell = ". ";
     shell.append(shellWord(std::string(ORV_SCRIPTS_DIR) + "/" + s.file)).append(" && ");
     // Once the directory is known, the script's directory variable is set to it, so its functions
